The users console gives the operator no place to type a name, so the console itself offers no help in finding one user or profile in a long list. Add a search field above the users and profiles pages. Typing moves to a row whose displayed columns contain the text, in any letter case, and a text without a match is marked. Ctrl+F reaches the field; in it, Enter and Down go to the next match, Up to the previous one. Esc first clears a typed text, then closes as today. Changing page or re-reading the displayed list empties the field. The other two pages have no search.

The console consists of a column of page buttons in `Panel2` and the page itself in `Panel3`, put side by side by the `body` layout. Nothing in that layout accepts text, and `FormKeyDown` reacts to one key only: anything other than `Qt::Key_Escape` returns false. An operator who wants one particular login therefore has to look for it in the page's grid. I want the console to do this work, because it already owns both lists and decides which page is open.

The field belongs to the console and not to the two frames. `UsersList()` and `ProfilesList()` are the console's own data sets, and the pages display whatever row is current in them. If the console moves the cursor, the data set notifies its observers, so the grid should follow without the frames knowing about the search. One field also means one set of keys and one place that decides when it is visible.

The obvious tool is `Locate`, which `ReopenUsers` and `ReopenProfiles` already use with `IdUser`. It can ignore case and accept a prefix, but a prefix is not enough here: people often remember a surname or a part of an e-mail address. It also takes no starting row, so it offers no way to ask for the next match. I prefer to walk the rows with `RowValue`, which reads any row without moving the cursor, and to call `SetRecNo` once a match is known.

`RowValue` needs a column number. The users list is documented to begin with Nome, Login and Email, which are the columns its grid displays, and the profiles list begins with Nome. So the search reads the first three columns for users and the first one for profiles. This depends on the column order of the two queries, and I state that in a comment beside the numbers. Hidden columns such as `IdUser` stay out of it, since a match on a value nobody can see would be confusing.

The walk starts at the current row plus a step and wraps around the list. Typing uses step 0, so a row that still contains the longer text stays current and the selection does not jump with each letter. Enter and Down use 1, and Up uses -1, which also reverses the direction of the walk. The row number is reduced modulo the count and corrected for negative values, so -1 means the last row.

Take three users in login order without e-mail addresses: `caixa` with the name "Caixa Norte", `estoque` with "Estoque Sul", and `gerente` with "Gerente Norte", the cursor being on `estoque`, row 1. Today there is nowhere to type "norte". With the field, the first letter "n" is not in row 1, so the walk goes on to row 2, where `gerente` contains it. The remaining letters keep row 2 because "Gerente Norte" still matches.

Pressing Enter from there starts at 2 + 1 = 3, which wraps to row 0, and "Caixa Norte" matches. Pressing Up on row 0 starts at -1, which becomes row 2 again. If the operator types "xyz" instead, "x" matches `caixa` in row 0 and the cursor moves there, while "xy" matches no row. The cursor then stays on row 0 and the text turns red.

A query holds only the rows fetched so far, so a walk over `RecordCount()` alone would miss users further down. `FetchAll` runs first for that reason. It can fail when the database refuses the fetch, and the search runs from a signal or a key event, so the walk goes through `Guard` like the page building in `ShowPage`. A list left closed by a failed reopening simply has no match. An empty list gives no match either, and the modulo is never evaluated because the loop body does not run.

`ShowPage` is the right place to prepare the field, after the guarded block has finished. By then `fPage` is either the requested page or `None` if the build failed. The field asks the console which list belongs to the page, and it is hidden when there is none. That covers the log page, the logged-in users page and a failed build with a single rule. The text is cleared as well, since a login typed on the users page means little among profiles.

The reopen methods need attention too. They place the cursor on the row with the given id, for instance a user who has just been added. A search text left over from before would then stand above a row it does not describe, possibly still marked as having no match. So each method clears the field when its own list is on the open page. A reopening of the profiles while the users page is open leaves the users search alone. Clearing raises `textChanged` with an empty text, which only removes the red mark and does not touch the cursor.

For the keys I rely on `FormKeyDown`, which receives a key before the focused control because the constructor turns key preview on. Ctrl+F is consumed only when the open page has a searched list. The other search keys count only while the field has the focus, so arrows and Enter in the page keep their present path. Esc with a typed text clears it and stops there. With an empty field, or with the focus elsewhere, it reaches the existing test and closes the console as before.

The header of the form does not have to change. The field is a direct child of the console with a component name, and the helpers find it by that name, which is how controls are identified in these windows anyway. I create it after the page buttons and before `Panel3`, so the tab order probably runs from the buttons through the field into the page. It also exists before `MontaListaUsuarios` opens the first page, and the comment on that call should now say that this matters.

The hint inside the field takes its words from the settings: the three column titles of the users form, or the profile column title. This way it follows the language without a new fixed text, and it tells the operator which columns are searched. The field sits in a vertical layout above `Panel3`, and that layout takes over the stretch that `Panel3` has in `body`.

A test should fill the users list with the three rows above, type "norte" and check the current row, then press Enter and Up to see the wrap in both directions. It should check that a text without a match keeps the row, that `ReopenUsers` empties the field, and that the field is hidden on the log page. Two presses of Esc in a filled field should clear it first and close the console second. Sending these keys to the field needs an active window, because the handler asks for the focus.

@@ -4,7 +4,9 @@
  * lists and then opens the users page, so the lists exist before a page needs them. ShowPage
  * replaces the frame, and ShowChild opens dialogs and remembers them by guarded pointers. The
  * destructor relies on that record to remove open dialogs, then the frame, before the lists are
- * freed.
+ * freed. A search field above the page moves the cursor of the list the page displays; pages
+ * without a shared list hide it. The functions that serve it stand in the unnamed namespace and
+ * reach the field by its component name.
  */
 #include "users/forms/FormUserPerf.h"
 
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QToolButton>
@@ -47,6 +50,110 @@
     // single page.
     group->addButton(button);
     return button;
+}
+
+constexpr const char *SearchName = "EditBusca";
+
+QLineEdit *SearchField(const TFormUserPerf &console)
+{
+    return console.findChild<QLineEdit *>(QString::fromLatin1(SearchName), Qt::FindDirectChildrenOnly);
+}
+
+// What the search field works on while a page is open.
+struct TSearched {
+    TDataSet *List = nullptr;  // null: the page has no search
+    int Columns = 0;           // the leading columns compared, those the page's grid displays
+    QString Hint;
+};
+
+TSearched SearchedOn(const TFormUserPerf &console)
+{
+    const TUAUserSettings &t = console.UserAccess().UserSettings();
+    // The numbers follow the column order of UsersListSQL (Nome, Login, Email first) and of
+    // ProfilesListSQL (Nome first).
+    switch (console.Page()) {
+    case TFormUserPerf::TPage::Users: {
+        const QStringList titles{t.UsersForm().ColName, t.UsersForm().ColLogin, t.UsersForm().ColEmail};
+        return {&console.UsersList(), 3, titles.join(QStringLiteral(" / "))};
+    }
+    case TFormUserPerf::TPage::Profiles:
+        return {&console.ProfilesList(), 1, t.UsersProfile().ColProfile};
+    case TFormUserPerf::TPage::Log:
+    case TFormUserPerf::TPage::UsersLogged:
+    case TFormUserPerf::TPage::None: break;
+    }
+    return {};
+}
+
+bool RowHolds(const TSearched &searched, int row, const QString &text)
+{
+    for (int column = 0; column < searched.Columns; ++column)
+        if (searched.List->RowValue(row, column).toString().contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Walks the whole list once from the current row plus step, backwards for a negative step, and
+// past either end goes on at the other. Without a match the cursor stays where it is.
+bool FindRow(const TSearched &searched, const QString &text, int step)
+{
+    TDataSet &list = *searched.List;
+    if (!list.Active()) return false;
+    // The rows not fetched yet belong to the search too.
+    list.FetchAll();
+    const int count = list.RecordCount();
+    const int from = list.CurrentRow() + step;
+    const int direction = step < 0 ? -1 : 1;
+    for (int i = 0; i < count; ++i) {
+        const int row = ((from + i * direction) % count + count) % count;
+        if (!RowHolds(searched, row, text)) continue;
+        if (row != list.CurrentRow()) list.SetRecNo(row + 1);
+        return true;
+    }
+    return false;
+}
+
+// Step 0 keeps the current row while it still matches, 1 goes to the next match and -1 to the
+// previous one. An empty text moves nothing and only takes the mark of a failed search away.
+void MoveToMatch(const TFormUserPerf &console, QLineEdit *field, int step)
+{
+    const TSearched searched = SearchedOn(console);
+    const QString text = field->text();
+    bool found = true;
+    if (searched.List && !text.isEmpty())
+        Guard(QStringLiteral("TFormUserPerf.MoveToMatch"), [&] { found = FindRow(searched, text, step); });
+    field->setStyleSheet(found ? QString() : QStringLiteral("QLineEdit { color: #C00000; }"));
+}
+
+// Fits the field to the page just opened: empty, with the titles of the columns it searches.
+void PrepareSearch(const TFormUserPerf &console)
+{
+    const TSearched searched = SearchedOn(console);
+    QLineEdit *field = SearchField(console);
+    field->clear();
+    field->setPlaceholderText(searched.Hint);
+    field->setVisible(searched.List != nullptr);
+}
+
+// A key pressed in the search field; true when the search used it.
+bool SearchKey(const TFormUserPerf &console, QLineEdit *field, int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        MoveToMatch(console, field, 1);
+        return true;
+    case Qt::Key_Up:
+        MoveToMatch(console, field, -1);
+        return true;
+    case Qt::Key_Escape:
+        // With nothing typed the key is left to the console, which closes.
+        if (field->text().isEmpty()) return false;
+        field->clear();
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -75,6 +182,10 @@
     for (QToolButton *b : {SpeedUser, SpeedPerfil, SpeedLog, SpeedUserLog}) column->addWidget(b);
     column->addStretch();
 
+    // A direct child of the console, where SearchField looks for it.
+    auto *search = Named(new QLineEdit(this), SearchName);
+    search->setClearButtonEnabled(true);
+
     Panel3 = Named(new QWidget(this), "Panel3");
     (new QVBoxLayout(Panel3))->setContentsMargins(0, 0, 0, 0);
     // The console owns this action, so it lasts while the pages whose close buttons trigger it
@@ -84,7 +195,10 @@
 
     auto *body = new QHBoxLayout;
     body->addWidget(Panel2);
-    body->addWidget(Panel3, 1);
+    auto *right = new QVBoxLayout;
+    right->addWidget(search);
+    right->addWidget(Panel3, 1);
+    body->addLayout(right, 1);
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(header.Panel);
@@ -98,8 +212,11 @@
     connect(SpeedLog, &QToolButton::clicked, this, [this] { ShowPage(TPage::Log); });
     connect(SpeedUserLog, &QToolButton::clicked, this, [this] { ShowPage(TPage::UsersLogged); });
 
-    // Comes last because it sets the buttons' texts and puts a page into Panel3's layout, which
-    // must exist by then.
+    // textChanged also reports a text cleared by the console, which takes the mark away.
+    connect(search, &QLineEdit::textChanged, this, [this, search] { MoveToMatch(*this, search, 0); });
+
+    // Comes last because it sets the buttons' texts, puts a page into Panel3's layout and fits the
+    // search field to that page: all of them must exist by then.
     MontaListaUsuarios();
 }
 
@@ -146,6 +263,8 @@
     FDataSetCadastroUsuario->Close();
     FDataSetCadastroUsuario->Open();
     FDataSetCadastroUsuario->Locate(QStringLiteral("IdUser"), Variant(idUser));
+    // The row now comes from the id, so a text typed before no longer describes it.
+    if (fPage == TPage::Users) SearchField(*this)->clear();
 }
 
 void TFormUserPerf::ReopenProfiles(int idUser)
@@ -155,6 +274,7 @@
     // This list also carries the profile's own id under the name IdUser, so the search is the same
     // as for users.
     FDataSetPerfilUsuario->Locate(QStringLiteral("IdUser"), Variant(idUser));
+    if (fPage == TPage::Profiles) SearchField(*this)->clear();
 }
 
 void TFormUserPerf::ShowPage(TPage page)
@@ -212,6 +332,8 @@
     });
     // The test covers a build that failed before any frame existed.
     if (fFrame) Panel3->layout()->addWidget(fFrame);
+    // After the guarded block, so that a failed build, which leaves None, hides the field.
+    PrepareSearch(*this);
 }
 
 void CloseThrough(QPushButton *button, QAction *action)
@@ -235,6 +357,14 @@
 
 bool TFormUserPerf::FormKeyDown(QKeyEvent *event)
 {
+    QLineEdit *search = SearchField(*this);
+    if (event->matches(QKeySequence::Find) && SearchedOn(*this).List) {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+        return true;
+    }
+    // Elsewhere in the console these keys keep their own meaning.
+    if (search->hasFocus() && SearchKey(*this, search, event->key())) return true;
     if (event->key() != Qt::Key_Escape) return false;
     Close();
     return true;
